The database lookup speed tests say that speed must never change an answer, but they read results only through `query()`. `ReportsDb` also offers `stream()`, which hands over records one at a time, and no case here runs a lookup that way. A streamed lookup could lose rows, reorder them, blur NULL with an empty name or miss a written change, and these tests would still pass. Please have them check that streamed and kept results agree, for both lookup queries, the whole county table, failed runs, reopened and changed files, views, repeated keys and Jet files.

The comment at the top of the test file promises that every case checks its results as well as its speed. The cases keep that promise for one way of reading only. `counties` in the `Lookups` fixture, the loop in `KeyUniqueness` and the Jet case all call `query()` and walk the returned `Recordset`. `ReportsDb` has a second entry point, `stream()`, which takes the same text and parameters and hands each record to a `RowSink`.

The two entry points probably meet in the engine where the text is translated and prepared, but they part again where rows are collected. The header of the SQLite layer declares `run_statement` and `stream_statement` separately, and describes the second as running a statement as the first does without keeping the result. That equivalence is exactly what the tests can pin down.

The most direct check is to run one text both ways on one connection and compare. I want a helper, `read_both_ways`, that calls `query()`, copies its column names and values, then calls `stream()` with the same arguments and expects the same rows in the same order. It returns the rows, so the caller can still compare them with literal expectations. Agreement alone is not enough, because two equally wrong answers would agree.

The streamed side needs a sink that keeps what it gets. `KeepingSink` also checks the contract of `RowSink`: the column names come once, before the first record, and each record has as many values as there are names. For an empty result the interface does not say clearly whether `columns` is called at all, so I compare names only when there are rows. Pinning down more than that would make the test stricter than the interface.

The present loop in `KeyUniqueness` reads `field("COUNTY")`, that is, by name. If the helper read only by position, replacing this loop would lose that check. So for every value that is not NULL, the helper also expects `field` with the column's name to give the same text as `value`. For a NULL I leave `field` alone, since its result in that case is not stated by the interface.

I considered changing `counties` itself to read both ways, which would cover most cases at once. The trouble is that it is used between two readings of `db::statements_prepared()`. Whether a streamed run reuses the statement kept for `query()` is a property of the engine that I would have to check first, and the exact counts of 1 and 2 should not depend on it. I therefore leave `counties` as it is and add `counties_both_ways` beside it. Where a case counts statements, the streamed reading comes after the last count.

As a concrete example, take code `48201` in the fixture. The rows script inserts Harris County twice with that code, and `county_lookup_sql` asks for distinct names. Today the check is that `query()` gives one Harris County, and a stream that handed over both copies would go unnoticed. With the new helper, the kept rows hold one record and the streamed rows would hold two, so the comparison fails and prints the query text.

The equipment lookup deserves a check of the whole row, because its select list is not in the table's column order: `[Engine Type]` comes before `Classification`. For the code `22700020AB`, the present case reads only `EQUIP` and gets Rollers. The new case expects the complete record `22700020ab`, Rollers, Diesel, Construction, from both readings. It also shows that the stored spelling of the code comes back rather than the one asked for.

`county_table_sql` is the query for which streaming matters most, since it returns every row. Its declaration says that the rows come in the order the table keeps them and that repeated rows come more than once. The fixture's five county rows contain such a repeat, so I can expect all five in insertion order. A related case moves a kept result to its second record, streams the same text to the end, and then expects the kept result to be still at `48001` and to go on to `48201`. If the kept result were read lazily from a shared statement, this would fail.

NULL and the empty string are another place where two row readers can easily differ. Both interfaces use `std::optional` so that a NULL is `nullopt` and an empty text is not. I add a row with a NULL name, a row with an empty name, and a code that has NULL, empty and NULL again. The distinct lookup must give two records for that last code, first NULL and then the empty text, because DISTINCT treats NULLs as equal to each other. These rows are written while the engine's connection is closed, then seen after it opens again.

Failures must agree as well. `query()` with one parameter too many or none at all gives 3061, and the case then looks up `48201` again to show that the statement is still usable. I run the same two failures through `stream()`, expect the same number and expect that the sink received no record. The view case gets the same treatment with 3070 for the table that lacks the looked-up column. These numbers rest on the streamed run reporting failures as the kept run does, which is how it is declared.

For changes to the data, the streamed reading goes where the present cases already expect fresh answers: after the file is changed and reopened, and after the `UPDATE` made through the engine. In the second case the expected name is Harris, not Harris County, so a stream served from a stale copy of the table would be caught at once.

`KeyUniqueness` gains the most for the least text. Its cases cover unique and repeated keys, including `4820a` and `4820A`, which are equal under the column's collation and must give Harris County and then Harris. With the helper in place of the loop, all of its cases compare the stream as well, and the query plan checks below stay untouched. The Jet case compares both readings with the name it has just read, so it needs no second literal, and it is still skipped when the real file is absent.

I deliberately make no claim about the query plan or the number of prepared statements of a stream. The plan checks go through `EXPLAIN QUERY PLAN` with `query()`, and extending them would pin down internals instead of answers. The helper uses only `EXPECT_` macros, because it returns a value and gtest's `ASSERT_` macros need a void function. The file also starts to use `std::optional` by name, so I include that header together with those for `std::string`, `std::vector` and `std::unique_ptr`, which it uses as well.

@@ -2,11 +2,16 @@
 // prepared once per open connection and run again for every code, and it
 // goes when the connection closes; the looked-up column is reached through
 // an index whether or not the user's file has one. Every case checks the
-// results too, since speed must never change an answer.
+// results too, since speed must never change an answer. The answers are also
+// compared between the two ways of reading them: a kept result and a stream.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/engine.h"
 #include "platform/db/jet_file.h"
@@ -31,6 +36,67 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+using Row = std::vector<std::optional<std::string>>;
+
+// Keeps what a streamed query hands over, and checks that the column names
+// come once, before the first record, and that every record fits them.
+class KeepingSink : public RowSink {
+ public:
+  void columns(const std::vector<std::string>& names) override {
+    EXPECT_EQ(headers_, 0) << "the column names came again";
+    ++headers_;
+    names_ = names;
+  }
+  void row(const Row& values) override {
+    EXPECT_EQ(headers_, 1) << "a record came before the column names";
+    EXPECT_EQ(values.size(), names_.size());
+    rows_.push_back(values);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  int headers_ = 0;
+  std::vector<std::string> names_;
+  std::vector<Row> rows_;
+};
+
+// The records of a query, run once for a kept result and once as a stream;
+// the two have to agree in names, values and order.
+std::vector<Row> read_both_ways(ReportsDb& db, const std::string& sql,
+                                const std::vector<std::string>& params = {}) {
+  auto rs = db.query(sql, params);
+  std::vector<std::string> names;
+  for (int i = 0; i < rs->column_count(); ++i) names.push_back(rs->column_name(i));
+  std::vector<Row> rows;
+  for (; !rs->eof(); rs->move_next()) {
+    Row values;
+    for (const auto& name : names) {
+      values.push_back(rs->value(static_cast<int>(values.size())));
+      if (values.back()) {
+        EXPECT_EQ(rs->field(name), *values.back()) << name;
+      }
+    }
+    rows.push_back(values);
+  }
+
+  KeepingSink sink;
+  db.stream(sql, params, sink);
+  EXPECT_EQ(sink.rows(), rows) << sql;
+  if (!rows.empty()) {
+    EXPECT_EQ(sink.names(), names) << sql;
+  }
+  return rows;
+}
+
+// The first value of every record, for lookups of one column.
+std::vector<std::string> first_column(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(r.at(0).value_or("(null)"));
+  return out;
 }
 
 // The same rows with and without indexes on the looked-up columns.
@@ -67,6 +133,11 @@
       out.push_back(rs->field("COUNTY"));
     return out;
   }
+  // Apart from counties(), so that the cases that count prepared statements
+  // count those of query() alone.
+  std::vector<std::string> counties_both_ways(const std::string& code) {
+    return first_column(read_both_ways(*db_, county_lookup_sql, {code}));
+  }
   std::string plan(const char* sql) {
     std::string out;
     for (auto rs = db_->query(sql, {"48201"}); !rs->eof(); rs->move_next())
@@ -100,6 +171,14 @@
   EXPECT_EQ(counties("48201").size(), 1u);
   EXPECT_EQ(test::failure_number([&] { db_->query(county_lookup_sql, {"48201", "extra"}); }), 3061);
   EXPECT_EQ(test::failure_number([&] { db_->query(county_lookup_sql, {}); }), 3061);
+  // A streamed run fails alike and hands over no record.
+  KeepingSink sink;
+  EXPECT_EQ(test::failure_number(
+                [&] { db_->stream(county_lookup_sql, {"48201", "extra"}, sink); }),
+            3061);
+  EXPECT_EQ(test::failure_number([&] { db_->stream(county_lookup_sql, {}, sink); }), 3061);
+  EXPECT_TRUE(sink.rows().empty());
+  EXPECT_EQ(counties_both_ways("48201"), std::vector<std::string>{"Harris County"});
   EXPECT_EQ(counties("48201"), std::vector<std::string>{"Harris County"});
 }
 
@@ -113,6 +192,7 @@
   db_->open(path_);
   EXPECT_EQ(counties("48003"), std::vector<std::string>{"Angelina County"});
   EXPECT_EQ(db::statements_prepared() - before, 1);
+  EXPECT_EQ(counties_both_ways("48003"), std::vector<std::string>{"Angelina County"});
 }
 
 // A change made through the engine reaches the file's own table, and the
@@ -121,9 +201,61 @@
   EXPECT_EQ(counties("48201").size(), 1u);
   db_->query("UPDATE Counties SET COUNTY = \"Harris\" WHERE FIPS = ?", {"48201"});
   EXPECT_EQ(counties("48201"), std::vector<std::string>{"Harris"});
+  EXPECT_EQ(counties_both_ways("48201"), std::vector<std::string>{"Harris"});
   db_->close();
   db_->open(path_);
   EXPECT_EQ(counties("48201"), std::vector<std::string>{"Harris"});
+}
+
+TEST_P(Lookups, AStreamedLookupGivesTheRowsOfTheKeptResult) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(counties_both_ways("48201"), std::vector<std::string>{"Harris County"});
+    EXPECT_EQ(counties_both_ways("48001"), std::vector<std::string>{"Anderson County"});
+    EXPECT_TRUE(counties_both_ways("99999").empty());
+  }
+  // The code comes back as the table spells it, the engine type before the
+  // classification.
+  const std::vector<Row> rollers = {Row{"22700020ab", "Rollers", "Diesel", "Construction"}};
+  EXPECT_EQ(read_both_ways(*db_, scc_lookup_sql, {"22700020AB"}), rollers);
+}
+
+// The whole table comes in its own order, a repeated row as often as it is
+// there.
+TEST_P(Lookups, TheWholeCountyTableIsStreamedInItsOwnOrder) {
+  const std::vector<Row> all = {
+      Row{"48000", "The State of Texas"}, Row{"48001", "Anderson County"},
+      Row{"48201", "Harris County"},      Row{"48201", "Harris County"},
+      Row{"39000", "The State of Ohio"},
+  };
+  EXPECT_EQ(read_both_ways(*db_, county_table_sql), all);
+}
+
+TEST_P(Lookups, AStreamLeavesAKeptResultWhereItStands) {
+  auto rs = db_->query(county_table_sql);
+  ASSERT_FALSE(rs->eof());
+  rs->move_next();
+  KeepingSink sink;
+  db_->stream(county_table_sql, {}, sink);
+  EXPECT_EQ(sink.rows().size(), 5u);
+  ASSERT_FALSE(rs->eof());
+  EXPECT_EQ(rs->field("FIPS"), "48001");
+  rs->move_next();
+  ASSERT_FALSE(rs->eof());
+  EXPECT_EQ(rs->field("FIPS"), "48201");
+}
+
+TEST_P(Lookups, ANullNameAndAnEmptyNameStayApart) {
+  db_->close();
+  run_sql(path_,
+          "INSERT INTO Counties VALUES (NULL, '48005'), ('', '48007'),"
+          " (NULL, '48009'), ('', '48009'), (NULL, '48009');");
+  db_->open(path_);
+  const std::vector<Row> null_name = {Row{std::nullopt}};
+  const std::vector<Row> empty_name = {Row{""}};
+  const std::vector<Row> both = {Row{std::nullopt}, Row{""}};
+  EXPECT_EQ(read_both_ways(*db_, county_lookup_sql, {"48005"}), null_name);
+  EXPECT_EQ(read_both_ways(*db_, county_lookup_sql, {"48007"}), empty_name);
+  EXPECT_EQ(read_both_ways(*db_, county_lookup_sql, {"48009"}), both);
 }
 
 TEST_P(Lookups, TheLookedUpColumnsAreReachedThroughAnIndex) {
@@ -153,6 +285,11 @@
   db->open(path);
   EXPECT_EQ(db->query(county_lookup_sql, {"48201"})->field("COUNTY"), "Harris County");
   EXPECT_EQ(test::failure_number([&] { db->query(scc_lookup_sql, {"2270002003"}); }), 3070);
+  EXPECT_EQ(first_column(read_both_ways(*db, county_lookup_sql, {"48201"})),
+            std::vector<std::string>{"Harris County"});
+  KeepingSink sink;
+  EXPECT_EQ(test::failure_number([&] { db->stream(scc_lookup_sql, {"2270002003"}, sink); }), 3070);
+  EXPECT_TRUE(sink.rows().empty());
 }
 
 // A key whose values are unique gets a unique index, so a lookup of one
@@ -175,10 +312,7 @@
   run_sql(path, std::string(plain_tables) + c.rows);
   auto db = make_reports_db();
   db->open(path);
-  std::vector<std::string> got;
-  for (auto rs = db->query(county_lookup_sql, {c.code}); !rs->eof(); rs->move_next())
-    got.push_back(rs->field("COUNTY"));
-  EXPECT_EQ(got, c.found);
+  EXPECT_EQ(first_column(read_both_ways(*db, county_lookup_sql, {c.code})), c.found);
   std::string plan;
   for (auto rs = db->query(std::string("EXPLAIN QUERY PLAN ") + county_lookup_sql, {"48201"});
        !rs->eof(); rs->move_next())
@@ -229,6 +363,9 @@
   auto rs = db->query("SELECT CompanyName FROM Customers WHERE CustomerID = ?", {"ALFKI"});
   ASSERT_FALSE(rs->eof());
   EXPECT_EQ(rs->field("CompanyName"), "Alfreds Futterkiste");
+  EXPECT_EQ(first_column(read_both_ways(
+                *db, "SELECT CompanyName FROM Customers WHERE CustomerID = ?", {"ALFKI"})),
+            std::vector<std::string>{rs->field("CompanyName")});
   auto plan =
       db->query("EXPLAIN QUERY PLAN SELECT City FROM Customers WHERE CustomerID = ?", {"ALFKI"});
   EXPECT_EQ(plan->field("detail").rfind("SEARCH", 0), 0u) << plan->field("detail");
